The start-up and options tests spell the contents of settings files as long literals full of line-end escapes. The same sections are retyped for each case, and one expected file is made by searching and slicing another. Two options checks also glue unrelated values, such as the file and the last window call, into one string, so a failure does not say which value is wrong. Make the settings contents readable section by section and give each of those glued values its own check. The bytes fed in and expected must stay exactly the same, including which files use LF and which use CR LF.

These tests compare settings files byte for byte, which is right, because the order of the keys and the line ends are part of what they pin down. The trouble is how the bytes are written. Each expected file is built from literals in which section headers, keys and line-end escapes flow into each other. A section often starts in the middle of a source line, so I have to parse the literal in my head to see which key belongs where.

The same shapes also recur. A `[Tabs]` section with `TabStop1` and `TabStop2` is typed in the first-start case, in the stored-values case and in both options cases. An `[Internet]` section with the two start-up check keys appears in all of those and in the case that runs both checks. Only the values, the key order, the line end and the options cases' extra address line differ, and those differences are what each test is about. They are hard to spot among the escapes.

The worst spot is the file expected after the three View clicks. It takes `ini` up to `ini.find("[Display]")`, inserts a new `[Display]` section, and continues from `ini.find("[Internet]")`. That works only while both headers stand in `ini` in that order. If someone later took the `[Internet]` header out of the starting text, `find` would return `npos`, and `substr` would throw `std::out_of_range` instead of the test showing a comparison.

I want one small helper in the anonymous namespace that takes a section name, its lines and a line end, and returns the bytes. It stays deliberately dumb: it does not know any key, does not sort and does not supply defaults. The alternative would be to build the text through `Settings::Write`, which is declared for the program. However, the expected bytes would then come from the code that the tests are meant to check, and a mistake in its formatting could hide itself. A plain concatenation in the test keeps the expectation independent.

Line ends need care. The file that a first start creates is expected with CR LF, while the stored-values case deliberately feeds a file with lone LF and expects it back unchanged. So the line end is a parameter that defaults to CR LF, and the stored-values case passes `"\n"` for each section. Blanks and quotes inside values must survive too: `TabStop2=  120.5  ` and the quoted search string with blanks around it are passed as whole lines, and the helper appends them untouched.

As an example, the first start expects `[Tabs]\r\nTabStop1=60\r\nTabStop2=355\r\n` at its end. Calling the helper with `Tabs` and the lines `TabStop1=60` and `TabStop2=355` produces the header plus CR LF, then each line plus CR LF, which is the same string. The case with the program directory `missing` still expects an empty file, because the conditional on `*sub` stays and only its other branch becomes a named string.

For the View clicks, I keep the parts of the starting file as named strings: the tabs and search sections together, the display section and the internet section. The starting file is their sum. The expected file is the same sum with a different display section, holding `ShowTextSearch=YES`, `ShowAllPartMet=YES` and `InspectContent=NO`. That states directly what the test claims, namely that the clicks touch `[Display]` and leave the rest alone, and no searching is left that could go wrong.

In the options test, two checks join separate values. The first joins the address, the version caption and the file with `|`. The second appends `d.view.log.back()` to the file, so its expected text ends in `TabStop2=120abc\r\ntabstops:60,120`, where the end of a file and a window call run together. I split both. The first becomes three checks: the address equals `kDefaultUrl`, the caption equals `Fakes-DB-Version: 0`, and the file is still empty. The second becomes one check on the file and one on `tabstops:60,120`. Nothing is loosened, since each part is compared in full, and a failure now names the part that is off.

The second options case has a `tail` string that begins inside `[Internet]` and runs on through `[Tabs]`, so neither use of it shows a complete section. I replace it with the address line and the tabs section as two named strings. Both the input and the expected file then list three whole lines under `[Internet]`, and the only difference between them is `CheckFakesDatAtStart=yes` against `CheckFakesDatAtStart=NO`. The address keeps its 128 repeated characters after the same prefix, so the comment about 150 characters still holds.

The key order must be carried over exactly. With a fresh file, the options dialog's program check comes before `CheckFakesDatAtStart`, whereas an existing file keeps its own order with `CheckFakesDatAtStart` first. Both orders stay as they are now. The helper needs no new include, as it uses only `std::string` and the `Texts` alias, and it needs no test of its own, because every comparison of a written file exercises it.

@@ -21,6 +21,14 @@
 const std::string kTip = "status:Tip of the day: ALT-F (Check File), CTRL-F (Download Fakes-DB)";
 const std::string kDefaultUrl;  // there is no public fake list to default to
 
+// The bytes of one section of a settings file: its header, then its lines, each ended by lineEnd
+// (CR LF is what the program writes into a file it creates).
+std::string IniSection(const std::string& name, const Texts& lines, const std::string& lineEnd = "\r\n") {
+    std::string bytes = "[" + name + "]" + lineEnd;
+    for (const std::string& line : lines) bytes += line + lineEnd;
+    return bytes;
+}
+
 // A program directory (sub of a temporary one) with an optional settings file.
 struct Home {
     test::ScopedTempDir home;
@@ -42,9 +50,11 @@
     for (const char* sub : {"", "missing"}) {  // an unwritable program directory starts all the same, with defaults
         Home h("", sub);
         EXPECT_EQ(h.Load(), "avi");
-        EXPECT_EQ(h.Ini(), *sub ? "" : "[Display]\r\nShowTextSearch=YES\r\nShowAllPartMet=YES\r\n"
-                                      "[Internet]\r\nCheckFakesDatAtStart=NO\r\nCheckKestrivaneAtStart=NO\r\n"
-                                      "[Tabs]\r\nTabStop1=60\r\nTabStop2=355\r\n");
+        const std::string defaults =
+            IniSection("Display", {"ShowTextSearch=YES", "ShowAllPartMet=YES"}) +
+            IniSection("Internet", {"CheckFakesDatAtStart=NO", "CheckKestrivaneAtStart=NO"}) +
+            IniSection("Tabs", {"TabStop1=60", "TabStop2=355"});
+        EXPECT_EQ(h.Ini(), *sub ? "" : defaults);
         // Nothing else: caption, View switches, a tip for each check that is off, tab stops, missing list, cursor.
         EXPECT_EQ(h.view.log, (Texts{kCaption, "check:ViewTextSearch:1", "check:ViewAllFiles:1",
                                      "check:ViewInspection:1", kTip, kTip,
@@ -58,9 +68,12 @@
                              "yourself (right-click > Mark as fake...), or set a group's address in Extras > Options.";
     EXPECT_NE(std::find(bare.view.log.begin(), bare.view.log.end(), hint), bare.view.log.end());
     // Later starts use the stored values as they are; an empty search box keeps the stored text.
-    const std::string ini = "[Tabs]\nTabStop1=wide\nTabStop2=  120.5  \n[Search]\nLastSearchString=  \"matrix\"  \n"
-                            "[Display]\nShowTextSearch=NO\nShowAllPartMet=NO\n"
-                            "[Internet]\nCheckFakesDatAtStart=NO\nCheckKestrivaneAtStart=no\n";
+    const std::string tabsAndSearch = IniSection("Tabs", {"TabStop1=wide", "TabStop2=  120.5  "}, "\n") +
+                                      IniSection("Search", {"LastSearchString=  \"matrix\"  "}, "\n");
+    const std::string display = IniSection("Display", {"ShowTextSearch=NO", "ShowAllPartMet=NO"}, "\n");
+    const std::string internet =
+        IniSection("Internet", {"CheckFakesDatAtStart=NO", "CheckKestrivaneAtStart=no"}, "\n");
+    const std::string ini = tabsAndSearch + display + internet;
     Home s(ini);
     s.home.Write("FAKES.DAT", "0123456789abcdef0123456789abcdef,100,Fake one\r\n");
     EXPECT_EQ(s.Load(), "matrix");
@@ -74,10 +87,11 @@
     s.presenter.ToggleTextSearch(), s.presenter.ToggleAllFiles(), s.presenter.ToggleInspection();
     EXPECT_EQ(s.view.log, (Texts{"check:ViewTextSearch:1", "searchcontrols:1", "check:ViewAllFiles:1",
                                  "check:ViewInspection:0"}));
-    EXPECT_EQ(s.Ini(), ini.substr(0, ini.find("[Display]")) + "[Display]\nShowTextSearch=YES\nShowAllPartMet=YES\n"
-                       "InspectContent=NO\n" + ini.substr(ini.find("[Internet]")));
+    const std::string flippedDisplay =
+        IniSection("Display", {"ShowTextSearch=YES", "ShowAllPartMet=YES", "InspectContent=NO"}, "\n");
+    EXPECT_EQ(s.Ini(), tabsAndSearch + flippedDisplay + internet);
     test::StaticServer server;  // both checks, in order, instead of the tips
-    Home c("[Internet]\r\nCheckFakesDatAtStart=yes\r\nCheckKestrivaneAtStart=Yes\r\n");
+    Home c(IniSection("Internet", {"CheckFakesDatAtStart=yes", "CheckKestrivaneAtStart=Yes"}));
     c.Load(server.BaseUrl());
     EXPECT_EQ(server.Requests(), (Texts{"/fakecheck/update/Fakes.txt", "/Download/KVVersion.txt"}));
     EXPECT_EQ(c.view.LogWith(kTip), Texts{});
@@ -93,18 +107,22 @@
     Home d;
     OptionsValues v = LoadOptions(d.session);
     // The defaults are shown; loading, and so Cancel, writes nothing.
-    EXPECT_EQ(v.fakesDatUrl + "|" + v.fakesDatVersionCaption + "|" + d.Ini(), kDefaultUrl + "|Fakes-DB-Version: 0|");
+    EXPECT_EQ(v.fakesDatUrl, kDefaultUrl);
+    EXPECT_EQ(v.fakesDatVersionCaption, "Fakes-DB-Version: 0");
+    EXPECT_EQ(d.Ini(), "");
     d.session.tabStops = {1, 2, 3};
     v.tabStop1 = "\r\n99", v.tabStop2 = "120abc", v.fakesDatUrl = "";  // emptied boxes store the defaults
     SaveOptions(d.session, d.view, v);
-    EXPECT_EQ(d.Ini() + d.view.log.back(), "[Internet]\r\nCheckKestrivaneAtStart=NO\r\nCheckFakesDatAtStart=NO\r\n"
-                                           "FakesDatDownloadURL=" + kDefaultUrl + "\r\n[Tabs]\r\nTabStop1=60\r\n"
-                                           "TabStop2=120abc\r\ntabstops:60,120");
-    const std::string tail = "FakesDatDownloadURL=http://127.0.0.1:8080/" +
-                             std::string(128, 'p') + "\r\n[Tabs]\r\nTabStop1=80\r\nTabStop2=300\r\n";
-    Home e("[Internet]\r\nCheckFakesDatAtStart=yes\r\nCheckKestrivaneAtStart=YES\r\n" + tail);
+    EXPECT_EQ(d.Ini(), IniSection("Internet", {"CheckKestrivaneAtStart=NO", "CheckFakesDatAtStart=NO",
+                                               "FakesDatDownloadURL=" + kDefaultUrl}) +
+                           IniSection("Tabs", {"TabStop1=60", "TabStop2=120abc"}));
+    EXPECT_EQ(d.view.log.back(), "tabstops:60,120");
+    const std::string addressLine = "FakesDatDownloadURL=http://127.0.0.1:8080/" + std::string(128, 'p');
+    const std::string tabs = IniSection("Tabs", {"TabStop1=80", "TabStop2=300"});
+    Home e(IniSection("Internet", {"CheckFakesDatAtStart=yes", "CheckKestrivaneAtStart=YES", addressLine}) + tabs);
     SaveOptions(e.session, e.view, LoadOptions(e.session));  // OK without editing keeps the 150-character address
-    EXPECT_EQ(e.Ini(), "[Internet]\r\nCheckFakesDatAtStart=NO\r\nCheckKestrivaneAtStart=YES\r\n" + tail);
+    EXPECT_EQ(e.Ini(),
+              IniSection("Internet", {"CheckFakesDatAtStart=NO", "CheckKestrivaneAtStart=YES", addressLine}) + tabs);
     e.session.addresses.feedback = "feedback@kestrivane.example";  // none is built in
     SendFeedbackMail(e.session, e.view);
     EXPECT_EQ(e.view.LogWith("open:"), Texts{"open:mailto:feedback@kestrivane.example?Subject=Some feedback about "
